The report fuzz target builds the text of each RR file and then throws it away, so an RR file with a rejected beat in it, or a kept one missing, goes unnoticed. The mean RR, SDNN and RMSSD are not compared with the beats either, neither for the whole recording nor for the segments between markers. HRV tools import these files and labs rely on these figures. The target should check that beats come from the device's own rows, that the RR figures fit the kept beats, and that each RR file holds exactly those beats.

The target already works the report out and writes every output, but it looks at the beats very lightly. In `checkFigures` the whole recording's figures must have `beatsRejected` no greater than `beats`, and `beats` equal to `d.beats.size()`. If `rmssdKnown` is set, `pnn50` must lie between 0 and 100. In `checkOutputs` the call `rrText(d)` stands as a bare statement, so the sanitizers see it run and nothing reads what it returned.

That leaves wrong answers that are not crashes. A mistake in the kept flag, in the span a beat falls into, or in the loop that writes the RR file gives a plausible number or a plausible file. The RR file matters most here, because an HRV tool imports it as it is and nobody compares it with the page afterwards.

What the program promises is written down precisely enough to check. A beat is a row's RR from `kMinRrMs` to `kMaxRrMs`, stamped with the row in which it was first seen. The mean RR and SDNN use the kept beats, and RMSSD uses successive differences between kept beats. An RR file has the kept beats in ms, one a line. I want each check to follow from one of those statements and from nothing I would have to guess.

For the beats themselves I walk the device's samples alongside `d.beats`. Each beat must match a later sample than the beat before it, with the same `ms` and the same `rr`. This single pass covers several properties: the beat is not invented, no row is used twice, and the beats are in the rows' order. Taking the first matching sample each time is safe, since a subsequence test of this kind never fails by matching too early. I don't repeat the new-beat rule with its `kNewBeatShare`, because a second copy of that algorithm would only mirror the first one, and could carry the same mistake.

For the figures, a helper takes the beats, a span and the `Figures` of that span. It counts the beats in the half-open span, counts the kept ones, sums their RR, and notes the shortest and longest. `beats`, `beatsRejected`, `rrKnown` and `sdnnKnown` must agree with the counts exactly, and `meanRr` must be `near` the plain quotient. The same helper serves the whole recording and each segment in `d.segments`, so the existing `pnn50` check moves into it and reaches the segments too.

I bound SDNN and RMSSD instead of computing them again. A sample standard deviation can't exceed the distance between the smallest and largest value, and a root mean square of differences between kept beats can't either. These bounds need no second implementation, yet they catch a difference taken across a rejected beat's value or a figure that is not a number, since a comparison with NaN is false. The allowance of 1e-6 is there for rounding when all kept beats are equal. A subtler error inside the bounds would still pass, and unit tests with worked values are the better place for that.

Take a device with RR 850, 860, 1400, 855 and 845 at 0, 1000, 2000, 3000 and 4000 ms. The median of the other four around 1400 is 852.5, so 1400 is more than 20 % away and is rejected, while the other four are kept. The file should read 850, 860, 855, 845. Suppose `rrText` wrote 1400 as well: today the text is discarded and the input passes. With the new check the third kept beat is 855, the third line is 1400, and the target aborts.

Now put a marker at 2000 ms in the same recording. The first span holds 850 and 860, so its mean RR is 855, and the second holds three beats of which two are kept, with a mean of 850. The whole has 852.5. If the first segment were given the whole's mean by mistake, today's checks would say nothing, because the segments are only held to share out readings, time and beats. The new comparison finds 2.5 ms of difference where `near` allows less than 0.001, and aborts.

The segment loop has to run before the `continue` that skips recordings with one span or with more than `kSegmentsListed`. In a recording with very many markers the listed segments don't add up to the whole, but each of them still has to be right on its own. Since segment `i` is read together with `r.spans[i]`, I first check that there are no more segments than spans, which also keeps the target from reading past the end of the vector.

A device without any usable RR is the other edge. It has no beats, so the counts are zero, `rrKnown` and `sdnnKnown` must be false, and the RR file must be empty. With a single kept beat the mean is known, SDNN is not, and `rmssdKnown` may not be set, because one kept beat has no successive difference. The shortest and longest RR start at the opposite ends of the accepted range, and they are used only when more than one beat is kept, so their starting values never reach a comparison.

For the RR file I read the text line by line and compare each line with `std::to_string(b.rr)`, then require that nothing is left over. Counting line breaks would be shorter, but it would accept the right number of wrong values. The description of the file says one a line without naming the line ending, so I accept a carriage return before the line feed, and the last line may end with or without a break. An extra blank line at the end does fail, which is what I want from a file another tool imports.

`checkBeats` should run before `checkFigures`, so that a bad beat is reported as such and not as a figure that fails to match. The comment at the top lists what is checked, so it has to name the new properties. Everything else needed is in headers the target already includes, and the existing corpus stays usable as the input format doesn't change. A good seed to keep is the five-beat recording above with its marker, as it reaches a rejected beat, two spans and a non-empty file at once.

@@ -12,6 +12,10 @@
 //   maximum, the time in zones the time counted, no more time than the
 //   session lasts, and the segments between markers sharing out the whole
 //   (readings, time, beats);
+// - each beat is one of its device's rows, in their order, with an RR that
+//   counts, and the RR figures of the whole and of each segment listed
+//   agree with the beats kept in it;
+// - each RR file has the kept beats, one a line, and nothing else;
 // - nothing from the recording is markup in the page: it has as many
 //   script, image and frame tags as the page of a plain recording;
 // - the summary has a row a device, and no RR file name leaves its folder.
@@ -67,6 +71,49 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
+// Each beat is a row of its device, no row is two beats, and they come in
+// the rows' order.
+void checkBeats(const Report& r) {
+  for (const DeviceReport& d : r.devices) {
+    const std::vector<Sample>& rows = d.device->samples;
+    std::size_t row = 0;
+    for (const Beat& b : d.beats) {
+      KV_CHECK(b.rr >= kMinRrMs && b.rr <= kMaxRrMs);
+      while (row < rows.size() && (rows[row].ms != b.ms || rows[row].rr != b.rr)) ++row;
+      KV_CHECK(row < rows.size());
+      ++row;
+    }
+  }
+}
+
+// The RR figures of a span against the beats in it: the counts and the mean
+// worked out again, the variability within what the kept beats allow.
+void checkRrFigures(const std::vector<Beat>& beats, const Span& span, const Figures& f) {
+  std::uint64_t all = 0, kept = 0;
+  double sum = 0;
+  int shortest = kMaxRrMs, longest = kMinRrMs;
+  for (const Beat& b : beats) {
+    if (b.ms < span.fromMs || b.ms >= span.toMs) continue;
+    ++all;
+    if (!b.kept) continue;
+    ++kept;
+    sum += b.rr;
+    shortest = std::min(shortest, b.rr);
+    longest = std::max(longest, b.rr);
+  }
+  KV_CHECK(f.beats == all && f.beatsRejected == all - kept);
+  KV_CHECK(f.rrKnown == (kept > 0));
+  if (f.rrKnown) KV_CHECK(near(f.meanRr, sum / static_cast<double>(kept)));
+  // Neither a deviation nor a difference is more than the widest one.
+  const double widest = static_cast<double>(longest - shortest) + 1e-6;
+  KV_CHECK(f.sdnnKnown == (kept > 1));
+  if (f.sdnnKnown) KV_CHECK(f.sdnn >= 0 && f.sdnn <= widest);
+  if (f.rmssdKnown) {
+    KV_CHECK(kept > 1 && f.rmssd >= 0 && f.rmssd <= widest);
+    KV_CHECK(f.pnn50 >= 0 && f.pnn50 <= 100);
+  }
+}
+
 void checkSession(const Session& s) {
   KV_CHECK(s.problems.size() <= 20 + 2);
   KV_CHECK(s.dongles.size() <= kDongleLinesKept);
@@ -106,8 +153,10 @@
       KV_CHECK(near(zones, f.seconds));
     }
     KV_CHECK(f.beatsRejected <= f.beats && f.beats == d.beats.size());
-    if (f.rmssdKnown) KV_CHECK(f.pnn50 >= 0 && f.pnn50 <= 100);
+    checkRrFigures(d.beats, Span{s.firstMs, s.lastMs + 1}, f);
     KV_CHECK(d.segments.size() <= kSegmentsListed);
+    KV_CHECK(d.segments.size() <= r.spans.size());
+    for (std::size_t i = 0; i < d.segments.size(); ++i) checkRrFigures(d.beats, r.spans[i], d.segments[i]);
     if (r.spans.size() <= 1 || r.spans.size() > kSegmentsListed) continue;
     // Every segment listed: together they are the whole.
     KV_CHECK(d.segments.size() == r.spans.size());
@@ -127,6 +176,19 @@
   }
 }
 
+// The RR file of a device: its kept beats, one a line, and nothing else.
+void checkRrText(const DeviceReport& d) {
+  std::istringstream in(rrText(d));
+  std::string line;
+  for (const Beat& b : d.beats) {
+    if (!b.kept) continue;
+    KV_CHECK(std::getline(in, line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // either line ending
+    KV_CHECK(line == std::to_string(b.rr));
+  }
+  KV_CHECK(!std::getline(in, line));
+}
+
 void checkOutputs(const Report& r) {
   static const PlainPage plain;
   const std::string page = reportHtml(r);
@@ -136,7 +198,7 @@
   KV_CHECK(count(summary, "\n") == r.devices.size() + 1 && count(summary, "\r\n") == r.devices.size() + 1);
   std::vector<std::string> names;
   for (const DeviceReport& d : r.devices) {
-    rrText(d);
+    checkRrText(d);
     names.push_back(rrFileName(d, names));
     const std::string& n = names.back();
     KV_CHECK(!n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string::npos);
@@ -158,6 +220,7 @@
   }
   checkSession(session);
   const Report report = makeReport(session, "fuzz.csv");
+  checkBeats(report);
   checkFigures(report);
   checkOutputs(report);
   return 0;
